Setting NormalTransitionTimeMax or FastTransitionTimeMax to 0 does not give an instant change of view. The first step after a mode switch still shows a pose between the old view and the new one, and the field of view keeps easing for some time after that. Scene authors have no setting for a hard cut. When the blend time in use is 0 or less, the new mode's own view should appear in the first frame in which the mode places the camera, and the transition should end in that frame, with its finish callbacks still run. Positive blend times should behave as they do now.

A blend time of 0 reads like a request for no blend, but the present code does not treat it that way. LateUpdate passes TransitionTimeMax() straight to Interpolate, and Interpolate only looks at the value after it has done a step. The line that sets speedRatio to 0 for a timeMax of 0 or less comes after the convergence test. The lines directly below it then write the blended position, rotation and field of view into the camera. So the first frame after a switch shows an intermediate pose, because a fresh CameraTransform starts with a speedRatio of 1.

The field of view makes this worse. It is damped with a fixed smooth time of 0.05, and neither speed nor timeMax affects that number. Even when position and rotation reach the goal on the second step, the field of view can still be on its way, and the transition stays active until it arrives.

As an example, I take NormalTransitionTimeMax at 0, NormalTransitionSpeed at 0.5, a frame time of 0.02, and a switch that takes the field of view from 60 to 40. Today the first LateUpdate damps position and rotation with the full speed of 0.5, so the camera moves only a little toward the goal. The field of view also stays well above 40, since 0.02 is less than half of its smooth time. From the second step the ratio is 0, yet the field of view probably needs several more frames to settle. With the new branch, the first LateUpdate leaves the mode's pose and its field of view of 40 in the camera, and transition becomes false at once. With NormalTransitionTimeMax at 1, the same switch goes through Interpolate with the same arguments as before.

I put the decision in LateUpdate and not in Interpolate. Interpolate is public and is documented as returning false once the pose has converged, so a direct caller that passes 0 keeps the result it gets today. LateUpdate also knows whether the mode has placed the camera in this frame, which Interpolate cannot tell. The branch uses the same comparison as the speedRatio line, timeMax > 0.0f, so both places agree on which values count as a blend.

Another way is to leave transition false in SetMode when the blend time is 0. I decide against that, because the code that follows the end of a transition in LateUpdate would then not run, and a caller that registered a finish callback would wait for a call that does not come. It would also announce nothing about when the new view is actually on screen. Keeping transition true until the next LateUpdate gives a cut the same ending as a blend, only sooner. SetMode therefore behaves as before and gains only a comment that explains this.

Paused frames need care. The mode's PostUpdate runs only when Time::deltaTime is above 0, so on a paused frame right after a switch the camera still holds the old view. Ending the cut there would run the callbacks before the new view exists. I keep the result of that time check in a local and let the cut wait until the mode has written its pose. Positive blend times on a paused frame still call Interpolate as they do today, and I leave that alone here.

The blend time is read in every LateUpdate and not stored at the switch. Setting the value in use to 0 while a blend is running therefore cuts the rest of that blend on the next running frame. That seems the natural meaning of the setting, and it needs no extra state. FastTranslation keeps choosing between the two values, so a scene can cut on fast switches and still blend on normal ones.

A test should set NormalTransitionTimeMax to 0, switch between two modes with different positions and fields of view, and run one frame with a positive deltaTime. It should expect the exact pose of the new mode, IsTransitioning() false and one callback call. A second case should run a frame with deltaTime 0 first and expect the transition to be still pending with no callback call. The same pair with FastTransitionTimeMax and a fast switch covers the other setting, and a positive blend time should still report a running transition after its first step.

@@ -4,6 +4,8 @@
  * the pose the camera had. LateUpdate then lets the mode write its pose into the camera, replaces
  * it with a blended pose while a transition runs, applies the effects and finally checks that the
  * numbers are finite. These steps share the camera's transform, so their order matters.
+ * With a blend time of 0 or less the transition is a cut: the first pose the new mode writes is
+ * shown as it is, and the transition ends in that frame.
  */
 #include "camera_input/camera/camera_manager.h"
 
@@ -54,7 +56,8 @@
     if (!std::isnan(angles.x) && !std::isnan(angles.y) && !std::isnan(angles.z)) rot = Quaternion::Euler(angles);
     Math::CorrectRotationUp(rot);
     // The field of view has a fixed smooth time. Neither speed nor timeMax hastens it, so it can
-    // keep the blend going after position and rotation have arrived.
+    // keep the blend going after position and rotation have arrived. A blend time of 0 is no
+    // exception, which is one reason why LateUpdate makes a cut without calling this function.
     fov = Mathf::SmoothDamp(fov, goalFov, fovVel, 0.05f, Mathf::Infinity, dt);
 
     // The position test uses the squared distance, so 0.001 stands for about 0.032 units.
@@ -64,7 +67,8 @@
         return false;
 
     timeout += dt;
-    // A blend time of 0 or less: the smooth time is 0 at once.
+    // LateUpdate does not come here with a blend time of 0 or less. For a direct caller that
+    // passes one, the smooth time is 0 from the next step on.
     speedRatio = timeMax > 0.0f ? 1.0f - Mathf::Clamp01(timeout / timeMax) : 0.0f;
     t->set_position(pos);
     t->set_rotation(rot);
@@ -136,6 +140,8 @@
         // The fresh CameraTransform also restarts the velocities and the blend time.
         if (Camera* camera = VelmoCamera.get()) {
             oldModeTransform = CameraTransform(*camera);
+            // Set for a cut as well: LateUpdate ends it once the new mode has written its pose,
+            // so the callbacks run for a cut just as they do for a blend.
             transition = true;
         }
     }
@@ -217,10 +223,22 @@
 void CameraManager::LateUpdate() {
     CameraMode* mode = currMode.get();
     if (!mode) return;
-    if (Time::deltaTime > 0.0f) mode->PostUpdate();
+    // The mode places the camera only while time runs. On a paused frame the camera still holds
+    // the pose of an earlier frame.
+    const bool modePosed = Time::deltaTime > 0.0f;
+    if (modePosed) mode->PostUpdate();
     Camera* camera = VelmoCamera.get();
     if (transition && camera) {
-        transition = oldModeTransform.Interpolate(*camera, TransitionSpeed(), TransitionTimeMax());
+        // Read every frame, so a blend time set to 0 during a blend cuts the rest of it.
+        const float timeMax = TransitionTimeMax();
+        if (timeMax > 0.0f) {
+            transition = oldModeTransform.Interpolate(*camera, TransitionSpeed(), timeMax);
+        } else {
+            // A cut: the camera already holds the mode's exact pose, field of view included, so
+            // there is nothing to write. After a switch on a paused frame it still shows the old
+            // view, and the cut waits for the first frame in which the mode writes its pose.
+            transition = !modePosed;
+        }
         if (!transition) {
             // Iterates over a copy, because a callback may register or unregister entries and so
             // invalidate iterators of the list. A callback removed during this loop still runs
